Rendering a notice title creates short-lived strings for its formatting tags and, for ordinary text, a separate escaped copy that is thrown away once it has been added to the result. The banner asks for this line for its current notice, so the work should be cheap. Make title rendering allocate less, while every title still produces exactly the same output as today.

TitleWriter receives a title as a series of callbacks and collects the result in out. Both enterSpan and leaveSpan fill a small pattern with arg, which produces a new QString only to append it and drop it. The ordinary branch of text does something similar: fromUtf8 decodes the bytes into piece, toHtmlEscaped builds a second string from piece, and that second string is copied into out. Each of these temporaries is tiny, but their number grows with the spans and text pieces in the title. The banner model calls noticeTitleLine for the notice at its current index, probably whenever the line is read, so this cost is likely to recur for unchanged titles.

I want the callbacks to write straight into out. For a tag that means appending the opening characters, the name and the closing bracket one after another. For text it means walking through piece, copying each run of unaffected characters in one go and writing the entity wherever a character needs one. I keep the fromUtf8 step, because it gives me UTF-16 data that can be appended by pointer and length, and it leaves the handling of malformed input as it is. Storing finished title lines would be the other route, but then something has to decide when a stored line is out of date, and that question belongs to the caller rather than to this writer.

The escaping has to match toHtmlEscaped exactly. That function replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and leaves the apostrophe alone, so the new loop handles the same four characters. Comparing single UTF-16 units is safe, since neither half of a surrogate pair can equal any of them. A piece without special characters falls through to the final append and is copied as one run. Two special characters in a row produce an empty run between them, which appends nothing. Entities in the title must still appear as written, so the ampersand in a piece holding &amp; becomes &amp;amp; as it does now.

Take the title **Hi** <u>. Today the strong span builds <b> and later </b> as separate strings, and Hi is decoded and then copied again by toHtmlEscaped. With direct writing, the tag parts and Hi go into out without those extra strings, and the remaining text is written as a blank, &lt;, u and &gt;. Both ways give <b>Hi</b> &lt;u&gt;. A piece such as "a" & b gives &quot;a&quot; &amp; b both before and after.

Since the output is meant to be identical, tests should pin down the text rather than the allocations. Useful cases are a title with all four escaped characters, one with special characters side by side and at both ends, one with an apostrophe, one with an emoji next to an ampersand, and one with nested bold and italic spans. A span for which tagOf returns null must still write no tag at all.

@@ -164,16 +164,51 @@
     static int enterSpan(MD_SPANTYPE type, void *, void *self)
     {
         if (const char *tag = tagOf(type)) {
-            static_cast<TitleWriter *>(self)->out += QStringLiteral("<%1>").arg(QLatin1String(tag));
+            auto &out = static_cast<TitleWriter *>(self)->out;
+            out += u'<';
+            out += QLatin1String(tag);
+            out += u'>';
         }
         return 0;
     }
     static int leaveSpan(MD_SPANTYPE type, void *, void *self)
     {
         if (const char *tag = tagOf(type)) {
-            static_cast<TitleWriter *>(self)->out += QStringLiteral("</%1>").arg(QLatin1String(tag));
+            auto &out = static_cast<TitleWriter *>(self)->out;
+            out += QLatin1String("</");
+            out += QLatin1String(tag);
+            out += u'>';
         }
         return 0;
+    }
+    // Escapes the same four characters as QString::toHtmlEscaped, but writes straight into the
+    // title: the runs between them are copied whole, without an escaped copy of the piece.
+    void appendEscaped(const QString &piece)
+    {
+        qsizetype written = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            QLatin1String entity;
+            switch (piece.at(i).unicode()) {
+            case u'<':
+                entity = QLatin1String("&lt;");
+                break;
+            case u'>':
+                entity = QLatin1String("&gt;");
+                break;
+            case u'&':
+                entity = QLatin1String("&amp;");
+                break;
+            case u'"':
+                entity = QLatin1String("&quot;");
+                break;
+            default:
+                continue;
+            }
+            out.append(piece.constData() + written, i - written);
+            out += entity;
+            written = i + 1;
+        }
+        out.append(piece.constData() + written, piece.size() - written);
     }
     static int text(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *self)
     {
@@ -188,7 +223,7 @@
             // along.
             const QString piece = QString::fromUtf8(text, static_cast<qsizetype>(size));
             // Entities are shown as written; decoding them could bring back markup.
-            out += piece.toHtmlEscaped();
+            static_cast<TitleWriter *>(self)->appendEscaped(piece);
         }
         return 0;
     }
